The frame benchmarks report wall time only as a mean over all measured frames, next to CPU time and resident memory. A battle that stutters on an occasional frame can therefore look comfortably within its goal, although the player sees the stutter. For the whole frame and for the 2D drawing alike, please also report the 99th percentile and the longest wall time of a single frame, and the percentage of frames that take longer than the wall goal: 8 ms for the whole frame, 1 ms for the 2D part. The existing figures should keep their names and meaning.

Both benchmarks have the same shape. They draw one frame to settle, take `CpuMs()`, run the frame once per iteration of `state`, and call `Report`. The library divides the wall time of the loop by the iteration count, and `Report` divides the CPU time by the same count. `rss_mb` is a single reading at the end. No individual frame is timed, so nothing in the output can tell a steady run from one with spikes.

That matters because the goal is about a frame. Take 160 whole frames, of which 158 take 5 ms and two take 30 ms. The present code gives a mean of 850 / 160, about 5.3 ms, which sits well below 8 ms although two frames miss the goal badly. With the new code the mean is still there, and beside it `p99_ms` is 30, `max_ms` is 30 and `over_goal_pct` is 1.25.

The program has a natural source of such unevenness. The game object has `panelRedrawPeriod`, which defaults to 80, so the bottom panel is probably redrawn on one frame in 80 and restored from a cache on the others. That is 1.25 percent of the frames. A 95th percentile would step over them, while the 99th lands among them once the run is long enough, provided they are the slowest frames. This is why I choose 99 rather than the more common 95.

I want the three figures together because each has a blind spot. In a run of 100 frames with 99 at 5 ms and one at 40 ms, the percentile is 5 ms and shows nothing, while the maximum is 40 ms and the share over the goal is 1 percent. Conversely, a maximum alone can be one interruption by the operating system, and the share tells whether it is a lone event or a habit.

An alternative is to let the library run repetitions and print its own statistics. Those compare the means of whole runs, so a single slow frame is averaged away before the statistics see it. Manual timing through the library would not help either, since it also accumulates into one mean. Recording each frame's own time is the direct answer, and `std::chrono::steady_clock` is the right clock because it cannot jump backwards.

The two loops differ only in the call they make, so I put the timed loop into one template, `MeasureFrames`, which takes the frame as a callable. Each benchmark keeps its own set-up and its settling frame, and passes a lambda with the same arguments it uses today. The lambdas need no capture, because they use only the global `game` and the constant `kFrameTime`. The goal is a constant chosen by `TM_FRAME_2D`, since that macro already decides which of the two benchmarks is built.

The measurement must not disturb what is already reported. The vector is reserved from `state.max_iterations` before the CPU reading, so it does not reallocate during the loop. Each result is stored after the frame's second clock reading, which keeps the store out of that frame's time. The loop's total wall time and `cpu_ms` do gain two clock readings and a store per frame, which should be negligible against frames of this size, even in the 2D benchmark. `Report` runs before the sorting, so the sort is not counted in `cpu_ms`. The samples add eight bytes per frame to the resident memory, or about 80 KB for 10,000 frames, which is small against `rss_mb` shown in megabytes.

The percentile uses the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`. One frame gives rank 1, 100 frames give rank 99, and 160 frames give rank 159, so the index `rank - 1` always stays inside a non-empty vector. For short runs the rank equals the number of frames and the percentile is simply the maximum, which is honest for so few samples. An empty vector returns early, in the same spirit as the `frames > 0` check in `Report`. A frame exactly at the goal does not count as over it, because `upper_bound` skips equal values.

The library calls a benchmark function several times while it looks for a suitable iteration count. The vector is local to `MeasureFrames`, so each call starts empty and the counters describe the same frames as the mean printed beside them. All three counters are in fixed units, with `_ms` in the names of the two times. That is worth keeping in mind for the 2D benchmark, whose main column is in microseconds. The comment at the top lists the counters, so it has to describe the new ones too.

This is a benchmark, so I would not add assertions on timings, which depend on the machine. A useful check is that both programs build, that `cpu_ms` and `rss_mb` still appear, that `p99_ms` is never above `max_ms`, and that `over_goal_pct` is 0 exactly when `max_ms` is at or below the goal. The whole-frame benchmark should show this for both the 3D view and the map, and the 2D one for both panel settings.

@@ -7,7 +7,9 @@
 //                   work (tags, camera panel, bottom panel redrawn or restored from its cache,
 //                   messages, ticker, function bar, help) and the camera's step. Goal: under 1 ms.
 // Counters: cpu_ms is the CPU time of all the process's threads per frame, rss_mb the resident
-// memory at the end.
+// memory at the end. The slow frames, which the mean hides, by the wall time of each frame:
+// p99_ms is the 99th percentile, max_ms the longest frame, over_goal_pct the percentage of
+// frames that took longer than the wall time goal.
 #include "BattleHarness.h"
 #include "BenchScenario.h"
 #include "base/Utilities.h"
@@ -16,13 +18,16 @@
 #include "battle/MapView.h"
 #include "game/Game.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,46 @@
     state.counters["rss_mb"] = ResidentMb();
 }
 
+// The wall time goal of one frame, as stated at the top.
+#ifdef TM_FRAME_2D
+constexpr double kGoalMs = 1.0;
+#else
+constexpr double kGoalMs = 8.0;
+#endif
+
+// The counters of the slow frames; sorts the frame times.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameMs)
+{
+    if (frameMs.empty())
+        return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, from 1: at least 99 % of the frames took no longer than this one.
+    const size_t rank = (frameMs.size() * 99 + 99) / 100;
+    const auto over = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kGoalMs);
+    state.counters["p99_ms"] = frameMs[rank - 1];
+    state.counters["max_ms"] = frameMs.back();
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frameMs.size());
+}
+
+// The benchmark's loop: every frame timed on its own, then all the counters.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame)
+{
+    using Clock = std::chrono::steady_clock;
+    // Room for all frames beforehand, so that the loop never reallocates.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    const double before = CpuMs();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        frameMs.push_back(took.count());
+    }
+    Report(state, before);
+    ReportSlowFrames(state, frameMs);
+}
+
 #ifndef TM_FRAME_2D
 
 // Arg: 0 the 3D view, 1 the tactical map.
@@ -111,10 +156,7 @@
     if ((World().mapShown != 0) != map)
         game.DoCommand(CMD_TOGGLE_MAP, 0);
     game.BattleFrame();
-    const double before = CpuMs();
-    for (auto _ : state)
-        game.BattleFrame();
-    Report(state, before);
+    MeasureFrames(state, [] { game.BattleFrame(); });
 }
 BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,10 +174,7 @@
     const bool redrawn = state.range(0) != 0;
     game.panelRedrawPeriod = redrawn ? 1 : 1 << 30;
     game.UpdateFrame(kFrameTime, 300, 200);
-    const double before = CpuMs();
-    for (auto _ : state)
-        game.UpdateFrame(kFrameTime, 300, 200);
-    Report(state, before);
+    MeasureFrames(state, [] { game.UpdateFrame(kFrameTime, 300, 200); });
 }
 BENCHMARK(BM_Frame2D)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
